SaveBmp writes each picture straight into its destination file. If that write breaks off partway, for example on a full disk, the picture that was there before is already lost. The message on stderr names the path but not the cause, so the user has to guess whether the folder is missing, the disk is full or the picture is empty. A failed save should leave the earlier file intact wherever the folder accepts new files, and the message should also give the reason. Successful saves should still produce the same 24-bit bitmaps, and folders that refuse new files should stay usable.

SaveBmp currently does everything in one expression: it converts the picture to Format_RGB888 and calls QImage::save with the path and "BMP". That call opens the destination itself and encodes directly into it. An existing bitmap is therefore truncated before the first new byte is stored, and an error after that point costs the user the old picture as well as the new one. The generator is a tool that people run again over a skin folder they already have, so there usually is an old picture to lose.

The second weakness is the message. QImage::save returns only a bool, so the fprintf can print nothing beyond "skingen: cannot write" and the path. A missing folder, a full disk and a picture without pixels all give the same text. The main skin code chains its SaveBmp calls with &&, so the first false ends that chain, and this one line is then probably the best clue the user gets.

I want to separate encoding from storing. EncodeBmp does the same RGB888 conversion and uses QImageWriter with "BMP" on a QBuffer, so a picture that cannot be encoded fails before the destination is touched. SaveBmp then passes the finished bytes to a QSaveFile, which collects them in a temporary file and renames it over the destination in commit(). If something fails before the rename, the temporary file is discarded and the earlier bitmap remains. The pictures are skin parts, so holding one encoded copy in memory costs little.

A smaller option is to keep QImage::save, give it a temporary name and rename the result by hand. That still yields no reason, and it needs its own cleanup and its own handling of an existing destination, which QSaveFile already provides. Another option is to point QImageWriter directly at the QSaveFile. That would work, but encoder errors and file errors would then come from two objects during one write, and choosing the right text would be more awkward. With the bytes complete beforehand, each failure has exactly one source for its reason.

QSaveFile has one drawback: it needs to create a file next to the destination. A folder that refuses new files but holds a writable bitmap works with QImage::save today, and it would start to fail. I therefore turn on setDirectWriteFallback, which writes to the destination directly in that situation. The old picture is not protected there, just as it is not protected now, but no setup that works today stops working.

The order of the last calls matters for the message. commit() closes the file, and closing clears the error text of the device, so a buffered write that fails only at that moment would probably be reported as an unknown error. Calling flush() first forces the buffered bytes out while errorString() still holds the cause. Comparing the result of write() with bytes.size() also covers a short write, and all three failures go through CannotWrite, which always returns false so that SaveBmp can return it directly.

Two inputs show the difference. Take a valid picture saved to "skin/Mask.bmp" when the folder "skin" does not exist. The present lines print "skingen: cannot write skin/Mask.bmp" and return false. The new lines also return false, but they print the same words followed by a colon and the text from the system, typically "No such file or directory". Now take a null QImage, which is what a width of 0 produces. The present lines again print only the path, whereas the new ones end the message with "the picture holds no pixels". I test for that case explicitly after the conversion, because I do not want to depend on how each Qt version's writer treats a null picture.

For callers the signature and the meaning of the result stay as they are: true when the file is written, false with a message otherwise. The output format is also unchanged, since the same conversion feeds the same Qt BMP encoder, and alpha is still dropped in the conversion. The start of the message up to the path is kept too, so a script that looks for that prefix still finds it. What callers can notice is the added reason and the surviving old file. The comment at the top of the file should mention the new guarantee, including its limit for folders that take no new files.

A test should save a small picture, load it again and compare the pixels, then save a different picture to the same path and check that the second one is there. It should also save a null QImage over an existing bitmap, expect false and find the bytes of the old file unchanged. A missing folder should give false as well. A full disk is hard to arrange in a portable test, so I would check that path by reading the code or by hand on a small volume.

@@ -3,13 +3,51 @@
  * colour, plain fills, the glyph pen, the skin font, bitmap saving and the hard mask cut. Every
  * look except Normal is a Mix of the base toward white, black or a grey over the background, so
  * the looks of a control keep the same relation to each other.
+ *
+ * A bitmap is encoded in memory and then swapped in for the old file, so a failed save leaves the
+ * old picture in place. Only a folder that takes no new files has its bitmaps written directly.
  */
 #include "tools/skingen/art.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace skingen {
+
+namespace {
+
+// Reports the picture that could not be written and why. Always false, for SaveBmp to return.
+bool CannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "skingen: cannot write %s: %s\n", path.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    return false;
+}
+
+// The content of the picture's BMP file. Empty, with the reason set, if it cannot be encoded.
+QByteArray EncodeBmp(const QImage& image, QString& reason) {
+    // The picture is converted to 24-bit RGB before encoding, so any alpha it held is dropped.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        reason = QStringLiteral("the picture holds no pixels");
+        return {};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(rgb)) {
+        reason = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+} // namespace
 
 QColor Mix(const QColor& a, const QColor& b, double amountOfB) {
     const auto mix = [amountOfB](int x, int y) {
@@ -58,10 +96,20 @@
 }
 
 bool SaveBmp(const QImage& image, const QString& path) {
-    // The picture is converted to 24-bit RGB before writing, so any alpha it held is dropped.
-    if (image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) return true;
-    std::fprintf(stderr, "skingen: cannot write %s\n", path.toUtf8().constData());
-    return false;
+    QString reason;
+    const QByteArray bytes = EncodeBmp(image, reason);
+    if (bytes.isEmpty()) return CannotWrite(path, reason);
+
+    // The bytes go to a temporary file that commit() renames over the old one. The fallback
+    // writes to the old file directly where the folder takes no new files.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file.errorString());
+    // flush() comes first because commit() closes the file, which clears the error text.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        return CannotWrite(path, file.errorString());
+    }
+    return true;
 }
 
 QImage OnMaskColour(const QImage& argb, const QColor& mask) {
